Some light settings are lost or meaningless once they reach OpenGL. It refuses a spot cutoff that is negative, between 90 and 180 degrees or above 180, a spot exponent outside 0 to 128, and a negative attenuation factor, so the light silently keeps its previous setting. A spot direction of zero length, or three zero attenuation factors, has no usable meaning. Let lights accept such values and shine with a sensible usable one instead. The light object should keep reporting the cutoff, exponent and direction it was given, and values that already work must look the same.

The setters here pass their arguments straight to OpenGL. setCutoff stores degrees in light->cutoff and hands the same number to glLightf with GL_SPOT_CUTOFF, setExponent does the same for GL_SPOT_EXPONENT, and setAttenuation sends its three factors as they come. None of them considers which values the fixed-function pipeline accepts, and that is where the trouble starts.

OpenGL accepts a spot cutoff from 0 to 90 degrees, or exactly 180. It accepts a spot exponent from 0 to 128 and attenuation factors that are not negative. For anything else it records GL_INVALID_VALUE and ignores the call, so the OpenGL light keeps its earlier setting. The light object, however, already holds the new cutoff or exponent. The two then disagree, and the error only surfaces at some later error check, far from the setter that caused it.

Two further inputs pass without an error but make no sense. A spot direction of (0, 0, 0) cannot be normalised, so the cone has no axis, and updateLight sends that same array again whenever it runs. Attenuation factors of (0, 0, 0) make the divisor of the light's strength zero at every distance. Both belong with the refused values, because in each case the caller asks for something that the pipeline cannot turn into a sensible light.

I want to choose the value at the point where it is sent and leave the stored one alone. Light's members are public, so other code can read cutoff, exponent and spotDirection directly, and today it reads back exactly what was passed in. Overwriting the stored cutoff with an adjusted one would change that result for no visible gain. Rejecting the call outright would be simpler, but it would preserve the present annoyance that the light ignores the request. The comment at the top of the file has to say that the sent value can differ from the stored one, and also that setAttenuation stores nothing.

The cutoff needs more than a plain clamp, because its accepted values are a range plus one isolated angle. Clamping to 0 to 180 would still let 120 through, and OpenGL would still refuse it. Clamping to 90 would break 180, which is how a light shines in every direction. So usableCutoff sends the nearer of 90 and 180 for angles above 90: below 135 degrees it gives 90, and from 135 upwards it gives 180, which also covers angles beyond 180. Negative angles become 0.

Take a light whose OpenGL cutoff is 45 and call setCutoff with 120. Under the present code light->cutoff becomes 120, glLightf is refused and the cone stays at 45 degrees, so asking for a wider cone changes nothing on screen. With the new code light->cutoff is still 120, but OpenGL receives 90, the widest cone it offers. Calling setCutoff with 150 sends 180 and lights all round. The inputs 45, 90 and 180 are sent as 45, 90 and 180, so existing lights look as they do now.

The exponent is an ordinary range, so usableExponent clamps it to 0 to 128. An argument of 200 is refused today and leaves the old concentration in place, whereas afterwards 128 is sent and the light is as tightly concentrated as OpenGL allows. I order the std::max arguments with 0.0f first, because the comparison with a NaN is false and std::max then returns its first argument. A NaN cutoff or exponent therefore becomes 0 instead of reaching the driver.

For attenuation, each negative factor becomes 0, which drops its term from the divisor. That alone could produce a new problem: (-1, 0, 0) would turn into three zeros, which OpenGL accepts but cannot use. So after the clamping, if all three factors are zero, the constant factor becomes 1 and the light keeps its full strength at any distance. For (1, -0.5, 0) the present code sets the constant and quadratic factors but leaves whatever linear factor was there before, so the result depends on history. The new code sends (1, 0, 0) every time.

The spot direction is sent from two places, setSpotDirection and updateLight, and both need the same treatment. If only the setter substituted a direction, the next updateLight would send the zero vector again and undo it. That is why I move the choice into one helper, sendSpotDirection, which both call after they have checked for a light number. For a zero vector it sends (0, -1, 0), the direction that Light's own member initialiser gives a new light. Any other vector is passed on unchanged, including one that is not of unit length, because OpenGL does not require the caller to normalise it.

I compare the direction's components with zero exactly and do not use a small tolerance. A short vector still points somewhere, and a tolerance would redirect lights that work today. Attenuation is handled in the same spirit: tiny positive factors are legitimate, so only an exact zero sum, which after clamping means three zeros, triggers the substitute constant.

Lights without an OpenGL number behave as before. setCutoff, setExponent and setSpotDirection still store their values and send nothing, and setAttenuation still returns early, since Light has no members for the factors. The frame signature covers the lights and probably reads their stored values. If so, two cutoffs that both send 90 would at worst cause a redraw that shows the same picture, which is harmless.

A test with a real context should read the values back through glGetLightfv. The cases worth pinning are cutoffs of -10, 90, 120, 135, 180 and 200, giving 0, 90, 90, 180, 180 and 180, and exponents of -1 and 200, giving 0 and 128. It should also check that light->cutoff still reads 120 after setCutoff with 120, that (-1, 0, 0) leaves a constant factor of 1, and that after a zero direction the readback equals that of (0, -1, 0) under the same modelview matrix, both after the setter and after updateLight. glGetError should stay clear throughout, since the refused calls are the root of the problem.

@@ -1,12 +1,51 @@
-// The OpenGL side of the lights: each setter stores the value in the light
-// and sends it to its OpenGL light.
+// The OpenGL side of the lights: each setter but setAttenuation stores the
+// value in the light as it was given, and all send it to the OpenGL light.
+// Where OpenGL has no use for a value (an angle, exponent or factor outside
+// its range, a direction of no length), a usable one is sent instead.
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "render/GLRender.h"
 #include "render/Light.h"
 #include "render/RenderEngine.h"
 
 namespace {
+// The widest cone OpenGL draws, in degrees from its axis, and the only angle
+// it takes beyond that one, which lights every direction.
+constexpr float widestCone = 90.0f;
+constexpr float allRound = 180.0f;
+// The most concentrated spot OpenGL draws.
+constexpr float largestExponent = 128.0f;
+
+// The cutoff to send for the one asked for.
+float usableCutoff(float degrees)
+{
+    // OpenGL refuses the angles between the two, so the nearer one is taken; anything above
+    // allRound is a light shining all round as well.
+    if (degrees > widestCone)
+        return degrees < (widestCone + allRound) / 2.0f ? widestCone : allRound;
+    // With zero as the first argument a NaN becomes zero too.
+    return std::max(0.0f, degrees);
+}
+
+// The exponent to send for the one asked for.
+float usableExponent(float value)
+{
+    return std::min(largestExponent, std::max(0.0f, value));
+}
+
+// Sends the light's spot direction to the OpenGL light num.
+void sendSpotDirection(const Light* light, GLenum num)
+{
+    // A direction of no length gives the cone no axis; straight down, where a new light points,
+    // is sent in its place.
+    static const GLfloat down[3] = {0.0f, -1.0f, 0.0f};
+    const float* d = light->spotDirection;
+    const bool nowhere = d[0] == 0.0f && d[1] == 0.0f && d[2] == 0.0f;
+    glLightfv(num, GL_SPOT_DIRECTION, nowhere ? down : d);
+}
+
 // Stores a colour in the light and sends it to its OpenGL light, if any.
 void sendColour(const Light* light, GLenum what, float* store, float r, float g, float b, float a)
 {
@@ -58,21 +97,23 @@
     light->spotDirection[1] = y;
     light->spotDirection[2] = z;
     if (light->lightNum)
-        glLightfv(static_cast<GLenum>(light->lightNum), GL_SPOT_DIRECTION, light->spotDirection);
+        sendSpotDirection(light, static_cast<GLenum>(light->lightNum));
 }
 
 void GLRender::setCutoff(Light* light, float degrees)
 {
+    // The light keeps the angle asked for, even where OpenGL gets another.
     light->cutoff = degrees;
     if (light->lightNum)
-        glLightf(static_cast<GLenum>(light->lightNum), GL_SPOT_CUTOFF, degrees);
+        glLightf(static_cast<GLenum>(light->lightNum), GL_SPOT_CUTOFF, usableCutoff(degrees));
 }
 
 void GLRender::setExponent(Light* light, float value)
 {
+    // Kept as asked for, like the cutoff.
     light->exponent = value;
     if (light->lightNum)
-        glLightf(static_cast<GLenum>(light->lightNum), GL_SPOT_EXPONENT, value);
+        glLightf(static_cast<GLenum>(light->lightNum), GL_SPOT_EXPONENT, usableExponent(value));
 }
 
 void GLRender::setAttenuation(Light* light, float constant, float linear, float quadratic)
@@ -81,6 +122,14 @@
     if (!light->lightNum)
         return;
     const GLenum num = static_cast<GLenum>(light->lightNum);
+    // OpenGL refuses a negative factor; as zero, its term drops out of the sum.
+    constant = std::max(0.0f, constant);
+    linear = std::max(0.0f, linear);
+    quadratic = std::max(0.0f, quadratic);
+    // The light's strength is divided by the sum of the three terms, so they must not all be
+    // zero; a constant factor of 1 leaves the light at full strength.
+    if (constant == 0.0f && linear == 0.0f && quadratic == 0.0f)
+        constant = 1.0f;
     glLightf(num, GL_CONSTANT_ATTENUATION, constant);
     glLightf(num, GL_LINEAR_ATTENUATION, linear);
     glLightf(num, GL_QUADRATIC_ATTENUATION, quadratic);
@@ -116,7 +165,7 @@
     // OpenGL transforms the position and spot direction by the modelview matrix current when they
     // are sent, so they are resent after the view changes.
     glLightfv(num, GL_POSITION, light->position);
-    glLightfv(num, GL_SPOT_DIRECTION, light->spotDirection);
+    sendSpotDirection(light, num);
 }
 
 void GLRender::Visible(Light* light, bool on)
